Several tests of the stick, sight cone and camera view functions repeat the same setup around each check. The d-pad aim steps write a pressure and read the stick again each time, and every sight or view point is spelled out as a four-float array away from its expectation. The repetition hides the few numbers that differ. It also lets the aim check at pressure 200 compare a byte left over from the step before. Please make each of these cases state its inputs and expected result together and stand on its own, with the same values checked as today.

The d-pad aim test, the sight cone test and the camera view test share one awkward habit: the interesting values are few, but each is wrapped in setup. A sight or view case only varies an x, a z and sometimes a cone width and a distance, yet each point is a named float[4] with y 0 and w 1. The reader has to match names such as at300 or far_side with the expectations that follow them.

The aim steps are the worst of it. They repeat the same three statements for pressures 1, 48 and 200: store the pressure, call GetStickRaw with STICK_AIM, compare x. The variables x and y are declared once before the first step and are never cleared in between, so each step inherits whatever the previous one left behind.

That inheritance weakens one check. After the step at 48, x already holds 255. The step at 200 also expects 255, so if GetStickRaw wrote nothing at that pressure, the expectation would still pass. According to its header, GetStickRaw leaves the bytes alone only for kinds 3 and 7 up, so nothing is wrong with the function today. Still, the test should be able to notice if that changed for strong presses.

I want three small file-local functions, one per repeated pattern. AimXAtRight takes a pressure, SeenAt takes x and z, and OutSightAt takes x, z, the cone width and the distance. Each one builds the fixed parts itself and returns the raw result, so the expected value stays in an EXPECT_EQ inside the test.

A table of rows with a loop is the obvious alternative. I decide against it here because the cases are short and a loop reports all of them from one source line, so it needs a streamed message to tell them apart. With a plain call per case, the failing line is the case itself, and googletest prints the call expression, which for the camera cases contains the coordinates. It also keeps the short remarks about the limit of 300 and the screen's side directly above the cases they explain.

For the aim, take pressure 200. Under the present lines x enters the call as 255 and is expected to be 255, whether or not it was written. In AimXAtRight x starts at 0 for every call, so the result can only be 255 if GetStickRaw stores it. Pressure 1 still has to give 128 and pressure 48 still has to give 255. The function sets the pressure back to 0 before it returns, so the point-of-view part that follows starts from a released d-pad, as it does now. The y byte is not checked today, and I leave that as it is.

For the camera, the point past the limit is now an array of 0, 0, 300.01f and 1, and IsPosInView is expected to return 0 for it. SeenAt(0.0f, 300.01f) builds the same four floats and expects the same 0. The point at 300.0f keeps its expected 1, so the boundary stays pinned from both sides. The two side points at depth 100 keep x values of 10 and 250, with results 1 and 0.

For the cone, the edge point is sin and cos of kPi / 4 times 10, so x and z are both about 7.07 and the distance is about 10. I keep those expressions and the small additions of 1e-5f and 1e-4f exactly as they are, because they stop rounding from deciding the case. The expected results stay 0 for the slightly wide cone and 1 for the slightly narrow one. The point 1000 ahead still gives 0 with a distance of 0 and 1 with 999.0f.

OutSightAt fixes the viewer at the origin with yaw 0, which is what all four OutSightChk calls pass today. The viewer array in the test itself has to stay, because the RotRngChk check after them uses it. The point behind the viewer is used once for that check, so I leave it as an array; a function for a single use would gain nothing.

Each point is still built as a local float[4] rather than as a member of a row structure, so the functions under test receive the same kind of argument as before. The three functions are static, so they cannot clash with names in other test sources. No new include is needed, and because the inputs and expected values do not change, the tests should hold against the program as it stands. What matters in review is that all three pressures, all four cone cases and all five view points are still present with their old results.

@@ -13,6 +13,29 @@
 
 using PlayerFixture::kPi;
 using Unit = PlayerFixture::Player;
+
+// The aim's x byte with the d-pad's right pressed at `pressure`, released again afterwards. The
+// bytes start at 0 on each call, so no result is left over from an earlier one.
+static int AimXAtRight(uint8_t pressure) {
+    uint8_t x = 0, y = 0;
+    pad_wrk[0].pressure[0] = pressure;
+    GetStickRaw(STICK_AIM, &x, &y);
+    pad_wrk[0].pressure[0] = 0;
+    return x;
+}
+
+// OutSightChk of the point (x, 0, z) for a viewer at the origin with yaw 0.
+static int OutSightAt(float x, float z, float fov, float dist) {
+    const float viewer[4] = {0, 0, 0, 1};
+    const float pos[4] = {x, 0, z, 1};
+    return OutSightChk(pos, viewer, 0.0f, fov, dist);
+}
+
+// IsPosInView of the point (x, 0, z).
+static int SeenAt(float x, float z) {
+    const float pos[4] = {x, 0, z, 1};
+    return IsPosInView(pos);
+}
 
 // Kinds 0, 1 and 2 cut the circle into four, eight and two sectors centred on their directions,
 // and kind 9 separates negative from positive angles. A sector's lower edge belongs to it: with
@@ -59,17 +82,9 @@
 TEST_F(Unit, AimByTheDpadPressureAndThePointOfView) {
     OPTION_WRK* opt = GetOptionWrk();
     opt->change_film = 1;
-    uint8_t x = 0, y = 0;
-    pad_wrk[0].pressure[0] = 1;  // right, too light
-    GetStickRaw(STICK_AIM, &x, &y);
-    EXPECT_EQ(x, 128);
-    pad_wrk[0].pressure[0] = 48;
-    GetStickRaw(STICK_AIM, &x, &y);
-    EXPECT_EQ(x, 255);
-    pad_wrk[0].pressure[0] = 200;
-    GetStickRaw(STICK_AIM, &x, &y);
-    EXPECT_EQ(x, 255);
-    pad_wrk[0].pressure[0] = 0;
+    EXPECT_EQ(AimXAtRight(1), 128);  // too light
+    EXPECT_EQ(AimXAtRight(48), 255);
+    EXPECT_EQ(AimXAtRight(200), 255);
 
     // Reversed point of view: an aim pushed away reads as towards the player.
     opt->change_film = 0;
@@ -90,12 +105,11 @@
 // switches the distance limit off.
 TEST_F(Unit, SightConeEdgesAndDistance) {
     const float viewer[4] = {0, 0, 0, 1};
-    const float edge[4] = {std::sin(kPi / 4) * 10, 0, std::cos(kPi / 4) * 10, 1};
-    EXPECT_EQ(OutSightChk(edge, viewer, 0.0f, kPi / 2 + 1e-5f, 10.0f + 1e-4f), 0);
-    EXPECT_EQ(OutSightChk(edge, viewer, 0.0f, kPi / 2 - 0.01f, 0.0f), 1);
-    const float far[4] = {0, 0, 1000, 1};
-    EXPECT_EQ(OutSightChk(far, viewer, 0.0f, 1.0f, 0.0f), 0);  // no distance limit
-    EXPECT_EQ(OutSightChk(far, viewer, 0.0f, 1.0f, 999.0f), 1);
+    const float edge_x = std::sin(kPi / 4) * 10, edge_z = std::cos(kPi / 4) * 10;
+    EXPECT_EQ(OutSightAt(edge_x, edge_z, kPi / 2 + 1e-5f, 10.0f + 1e-4f), 0);
+    EXPECT_EQ(OutSightAt(edge_x, edge_z, kPi / 2 - 0.01f, 0.0f), 1);
+    EXPECT_EQ(OutSightAt(0.0f, 1000.0f, 1.0f, 0.0f), 0);  // no distance limit
+    EXPECT_EQ(OutSightAt(0.0f, 1000.0f, 1.0f, 999.0f), 1);
     const float behind[4] = {0, 0, -5, 1};
     EXPECT_EQ(RotRngChk(viewer, behind, 0.0f, kPi), 1);
     float rot[3];
@@ -111,14 +125,12 @@
     gra3dcamSetPosition(0.0f, 0.0f, 0.0f);
     gra3dcamSetTarget(0.0f, 0.0f, 10.0f, 1);
     // The limit of 300 counts as seen, and only a point past it is refused.
-    const float at300[4] = {0, 0, 300.0f, 1}, past[4] = {0, 0, 300.01f, 1}, behind[4] = {0, 0, -10, 1};
-    EXPECT_EQ(IsPosInView(at300), 1);
-    EXPECT_EQ(IsPosInView(past), 0);
-    EXPECT_EQ(IsPosInView(behind), 0);
+    EXPECT_EQ(SeenAt(0.0f, 300.0f), 1);
+    EXPECT_EQ(SeenAt(0.0f, 300.01f), 0);
+    EXPECT_EQ(SeenAt(0.0f, -10.0f), 0);
     // Near, in front and within 90 degrees, yet off the screen's side.
-    const float near_side[4] = {10.0f, 0, 100.0f, 1}, far_side[4] = {250.0f, 0, 100.0f, 1};
-    EXPECT_EQ(IsPosInView(near_side), 1);
-    EXPECT_EQ(IsPosInView(far_side), 0);
+    EXPECT_EQ(SeenAt(10.0f, 100.0f), 1);
+    EXPECT_EQ(SeenAt(250.0f, 100.0f), 0);
 }
 
 // The direction stays the same in both calls and only its frame count moves from 1 to 2, so the
